The simulator can be configured to ignore the synchronisation request, or to answer a chosen command with a fixed return code. The protocol-core tests in this file check neither setting. Please cover both directly against the device, including that a forced code applies each time the command is repeated and leaves other commands alone. These checks should compare the ROM's answers without the echoed input, so that a failure is easy to read.

Two of the fault settings in `lpcsim::Config` that the device core implements are `noSync`, with which the ROM never answers the synchronisation request, and `failCommand`, which maps a command letter to the return code it gets regardless. Tests of a flashing client's error handling probably rely on both. If one of them stopped working, the failure would then show up far from its cause, in a test that also involves a client and a serial line. The lpc21isp case covers forced RESEND answers and latency, which are different settings. So I want small cases that drive `Device` directly.

The existing `Feed` helper joins every chunk from `TakeOutput()`, so while echo is on its result mixes the typed command with the answer. With `P` forced to `BUSY`, feeding "P 3 3\r\n" through `Feed` gives "P 3 3\r\n11\r\n", although the test only cares about "11\r\n". Each `Chunk` already carries a `reply` flag that is false for echoed input, so a sibling helper, `Replies`, can keep just the chunks with that flag set. The same input then gives "11\r\n". I prefer this to sending "A 0" first to silence the echo, because the device stays in its usual state after the handshake and the `reply` distinction gets checked as well. `Feed` keeps its behaviour, since comparisons that include the echo are still useful.

For `noSync`, the case sends "?" and expects an empty string, where a device with the default configuration answers "Synchronized\r\n". It also expects `synchronised()` to be false. I stop there on purpose: what the device does with further bytes after an unanswered request is not part of what the setting promises, and a test should not fix it by accident. `Feed` is the right helper here, because the claim is that the line stays completely silent, echo included.

For `failCommand`, I force `P` to `BUSY`, which is 11, and unlock first with "U 23130". The unlock has to answer "0\r\n", which shows that the setting does not affect a command it does not name. It also means the 11 that follows cannot be confused with a complaint about a locked device. Sending "P 3 3" twice and expecting 11 both times pins down that the fault is permanent and not used up by the first command. A final "A 0" must still answer "0\r\n" and must really switch echo off, so the interpreter keeps working normally after the forced errors.

I do not assert whether a forced failure also suppresses the command's effect, for example whether sector 3 ends up prepared. The setting only speaks of the answer, so that would need to be settled in the simulator before a test relies on it. No other test has to change.

@@ -18,6 +18,16 @@
   for (unsigned char c : input) device.Receive(c);
   std::string out;
   for (const Device::Chunk& chunk : device.TakeOutput()) out += chunk.bytes;
+  return out;
+}
+
+// Like Feed, but returns only the ROM's answers, without the echoed input.
+std::string Replies(Device& device, const std::string& input) {
+  for (unsigned char c : input) device.Receive(c);
+  std::string out;
+  for (const Device::Chunk& chunk : device.TakeOutput()) {
+    if (chunk.reply) out += chunk.bytes;
+  }
   return out;
 }
 
@@ -51,6 +61,28 @@
   std::vector<uint8_t> flash;
   ASSERT_TRUE(device.Peek(0x3000, 4, &flash));
   EXPECT_EQ(std::vector<uint8_t>(4, 0), flash);
+}
+
+// --- faults set in the configuration -------------------------------------
+
+TEST(LpcSimConfig, NoSyncLeavesTheSynchronisationRequestUnanswered) {
+  lpcsim::Config config;
+  config.noSync = true;
+  Device device(config);
+  EXPECT_EQ("", Feed(device, "?"));
+  EXPECT_FALSE(device.synchronised());
+}
+
+TEST(LpcSimConfig, FailCommandForcesTheCodeOfThatCommandOnly) {
+  lpcsim::Config config;
+  config.failCommand['P'] = lpcsim::BUSY;
+  Device device(config);
+  Synchronise(device);
+  EXPECT_EQ("0\r\n", Replies(device, "U 23130\r\n"));
+  EXPECT_EQ("11\r\n", Replies(device, "P 3 3\r\n"));
+  EXPECT_EQ("11\r\n", Replies(device, "P 3 3\r\n"));  // not just the first time
+  EXPECT_EQ("0\r\n", Replies(device, "A 0\r\n"));
+  EXPECT_FALSE(device.echo());
 }
 
 // --- the tool on its pseudo-terminal -------------------------------------
